The overlay tests judge a file only through the whole page-leave check. The function that reads the header and trailer, and the one that matches the sheet's copy against the job, are never called directly, so a fault in either shows up only as a wrong verdict or read flag. Call both directly: the bytes read must be the file's, the flag argument must make no difference, and the match must follow the job's orientation even after the file is gone. Also cover the limits of the trailer's position, and an overlay that is still being recorded and then finished.

The loop over the edited twins writes a file, asks `leave` for a verdict, and compares that verdict and `scOverlayHeaderRead`. Both results come out at the end of `CheckOverlayFile`. If the function that fetches the bytes took the trailer from the wrong place, the loop would notice only when the wrong bytes happened to change the verdict. The same holds for the match against the job: its answer is folded into the verdict.

`ui/checks/overlay_check.h` declares two functions that stand on their own. `read_overlay_header` takes an open file and fills a copy of 512 + 40 bytes, or answers false when the file is not an overlay or the trailer does not lie whole inside the file after the header. `MatchOverlayFileHeader` judges the copy the sheet already holds, sets the rotation flag, and documents that its flag argument has no effect. These are precise promises, and they deserve checks of their own.

I could write a separate test file for the two functions, but everything they need is already here: a recorded overlay, a way to write altered bytes, and a sheet context. The twins loop also already knows for each file whether its header and trailer count as read. Asking the reader the same question on the same file costs a few lines and brings every twin under the direct check.

The fixture therefore gets three small helpers next to `sheet_` and `record_`. `read_alone` opens the file for reading, calls `read_overlay_header`, closes the handle and returns the bytes, or an empty optional when the reader refuses. An optional suits this because the header calls the copy's contents undefined after a refusal, so no test should be able to look at them by accident.

`header_and_trailer` builds the expected 552 bytes from the file itself: the first 512 bytes, then the 40 bytes at the offset stored at byte 56. It indexes without range checks, so the loop calls it only for twins whose `read` is 1. For the refused twins the stored offset may point anywhere, and following it in the test would be a mistake of the test's own.

`match` calls `MatchOverlayFileHeader` with flag 0, then with 1 and -1, and expects the same answer and the same `scOverlayRotationFits` each time. Putting this in the helper means that every place that asks for a match also checks the promise about the flag, without repeating it in each test.

The test of the silently accepted overlay compares single bytes of the sheet's copy, such as 600 from `trailer[20]` and `trailer[21]`, and 2 in `trailer[28]`. That is readable, but it leaves most of the 552 bytes uncompared. I keep those checks because they say what the fields mean, and I add a comparison of the whole sheet copy with what `read_alone` returns. The match must then answer 1 with the rotation flag at 1.

The new twins sit at the limits of the trailer's position. The neighbouring twin moves the trailer to offset 600, well clear of the header. With offset 511 the trailer shares one byte with the header, so the expected verdict is `kUnusable` with nothing read. With offset 512 it starts right after the header, so it is read and accepted. An implementation that confuses "at least" with "greater than" there fails one of these two twins, while offset 600 passes either way.

The end of the file gets the same treatment. A file of exactly 512 bytes has room for no trailer and is refused. A file of 552 bytes, with the trailer copied to offset 512, is the smallest one that holds both parts and is accepted. Another twin adds 100 zero bytes after the trailer. That is accepted too, because the trailer only has to lie inside the file, as the twin with the trailer in the middle already assumes.

One more twin concerns arithmetic. The offset `0u - kOverlayTrailerBytes` is 0xFFFFFFD8, and adding the trailer's 40 bytes in 32 bits gives exactly 0. A bounds check that adds first and compares afterwards would see an end of 0, which lies inside any file. The expected result is `kUnusable` with `read` at 0, so that form of the check cannot pass unnoticed.

In the loop, the 512-offset twin shows the gain. Under the present lines it would yield a verdict and a read flag of 1, and the test would stop there. Under the new lines the direct read must also return the header followed by bytes 512 to 551, and `match` must answer 1 with the rotation flag at 1. For the 511 twin the direct read must return nothing. I expect the rotation flag to be 1 only where the verdict is `kAccepted`, since a file taken with a notice may differ in its turn or in something else.

The match works on the sheet's copy, so it should not need the file once that copy is taken. A new test records a landscape overlay, accepts it on a landscape job and deletes the file. It then asks for the match in landscape, portrait and landscape again. The answer stays 1, because the overlay can still be played, while the rotation flag goes 1, 0, 1. A last `leave` on the deleted file must be refused with 3042, which proves that the file really is gone.

The other new test covers the answer 0. It sets the state at byte 32 to 1, as in an overlay still being recorded. The reader takes such a file, because its signature and trailer are in order, but the match must refuse it as incomplete. When the finished bytes are then written to the same path, the match still answers 0, since the sheet holds the old copy. Only the next `leave` takes the new bytes, and after it the match answers 1. I use the incomplete state because the header's word "complete" decides that case directly.

What remains is small. The file needs `<optional>`, and its opening comment should say that the two functions are also called on their own. `CreateFileW` and `CloseHandle` probably come with the platform headers already included, since `installation.h` includes `files.h`; that is worth confirming in the first build. The present expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
 // switched to overlay recording, as the user interface prints one), and on copies of them edited
 // byte by byte: cut short, without the overlay signature, left incomplete, with a trailer offset
 // that points outside the file or into the header, recorded on the user size, or recorded for
-// other settings.
+// other settings. The reader of the header and trailer and the match of the sheet's copy against
+// the job are also called on their own, apart from the check that uses them.
 #include "check_fixture.h"
 
 #include "ui/checks/overlay_check.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,41 @@
     return {result, shown.messages};
   }
 
+  // The file's header and trailer as read_overlay_header gives them, apart from any sheet; nothing
+  // when it refuses the file.
+  std::optional<std::vector<char>> read_alone(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    BYTE copy[kOverlayHeaderBytes + kOverlayTrailerBytes] = {};
+    const bool read = read_overlay_header(file, copy);
+    EXPECT_TRUE(CloseHandle(file));
+    if (!read) return std::nullopt;
+    return std::vector<char>(std::begin(copy), std::end(copy));
+  }
+  // What a reader must give for these bytes of a readable overlay: the header, then the trailer
+  // from the offset the header names.
+  static std::vector<char> header_and_trailer(const std::vector<char>& bytes) {
+    std::vector<char> both(bytes.begin(), bytes.begin() + kOverlayHeaderBytes);
+    const auto trailer = bytes.begin() + le32(bytes, 56);
+    both.insert(both.end(), trailer, trailer + kOverlayTrailerBytes);
+    return both;
+  }
+
+  // Matches the sheet's copy against the job. The flag argument must change neither the answer nor
+  // the rotation flag.
+  BOOL match() {
+    const BOOL answer = MatchOverlayFileHeader(sheet_.context, 0);
+    const auto fits = sheet_.context->scOverlayRotationFits;
+    for (const INT flag : {1, -1}) {
+      SCOPED_TRACE(flag);
+      EXPECT_EQ(MatchOverlayFileHeader(sheet_.context, flag), answer);
+      EXPECT_EQ(sheet_.context->scOverlayRotationFits, fits);
+    }
+    return answer;
+  }
+
   CheckSheet sheet_{Model::A};
   BOOL record_ = FALSE;
 };
@@ -118,6 +155,12 @@
   EXPECT_EQ(trailer[16], 1);
   EXPECT_EQ(trailer[20] | trailer[21] << 8, 600);
   EXPECT_EQ(trailer[28], 2);
+  // Read apart from the sheet, the file gives the same bytes throughout, and the copy matches.
+  const auto alone = read_alone(kForm);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(std::memcmp(header, alone->data(), alone->size()), 0);
+  EXPECT_EQ(match(), 1);
+  EXPECT_EQ(sheet_.context->scOverlayRotationFits, 1);
   // The same leave through the central check.
   const auto shown = ui_test::answering("", [&] { EXPECT_EQ(CheckSettingCombination(nullptr, sheet_.context, 31, -201, 0, 0), 1); });
   EXPECT_TRUE(shown.messages.empty());
@@ -178,6 +221,25 @@
       {"recorded on A5", [trailer](std::vector<char>& b) { put_le32(b, trailer + 8, 11); }, kRecordedOtherwise, 1},
       {"recorded in monochrome", [trailer](std::vector<char>& b) { put_le32(b, trailer + 28, 1); }, kRecordedOtherwise,
        1},
+      {"trailer sharing the header's last byte",
+       [](std::vector<char>& b) { put_le32(b, 56, kOverlayHeaderBytes - 1); }, kUnusable, 0},
+      {"trailer whose end wraps to zero", [](std::vector<char>& b) { put_le32(b, 56, 0u - kOverlayTrailerBytes); },
+       kUnusable, 0},
+      {"nothing after the header", [](std::vector<char>& b) { b.resize(kOverlayHeaderBytes); }, kUnusable, 0},
+      {"the trailer right after the header",
+       [trailer](std::vector<char>& b) {
+         std::copy(b.begin() + trailer, b.begin() + trailer + 40, b.begin() + kOverlayHeaderBytes);
+         put_le32(b, 56, kOverlayHeaderBytes);
+       },
+       kAccepted, 1},
+      {"the header and the trailer alone",
+       [trailer](std::vector<char>& b) {
+         std::copy(b.begin() + trailer, b.begin() + trailer + 40, b.begin() + kOverlayHeaderBytes);
+         put_le32(b, 56, kOverlayHeaderBytes);
+         b.resize(kOverlayHeaderBytes + kOverlayTrailerBytes);
+       },
+       kAccepted, 1},
+      {"more bytes after the trailer", [](std::vector<char>& b) { b.resize(b.size() + 100); }, kAccepted, 1},
       {"the trailer moved to the middle of the file",
        [trailer](std::vector<char>& b) {
          std::copy(b.begin() + trailer, b.begin() + trailer + 40, b.begin() + 600);
@@ -196,6 +258,19 @@
     const Verdict verdict = leave(twin.verdict.second.empty() ? "" : "O");
     EXPECT_EQ(verdict, twin.verdict);
     EXPECT_EQ(sheet_.context->scOverlayHeaderRead, twin.read);
+    // The reader alone agrees, and what it reads is the file's.
+    const auto alone = read_alone(kTwin);
+    EXPECT_EQ(alone.has_value(), twin.read == 1);
+    if (alone && twin.read == 1) {
+      EXPECT_EQ(*alone, header_and_trailer(bytes));
+    }
+    // What is taken, silently or with a notice, can be played.
+    if (twin.verdict.first == 1) {
+      EXPECT_EQ(match(), 1);
+    }
+    if (twin.verdict == kAccepted) {
+      EXPECT_EQ(sheet_.context->scOverlayRotationFits, 1);
+    }
   }
   // An overlay recorded on the user size stays unusable when the job uses the user size too.
   std::vector<char> user = original;
@@ -203,6 +278,52 @@
   write(kTwin, user);
   d.dmPaperSize = 256;
   EXPECT_EQ(leave("O"), kUnusable);
+}
+
+// The match weighs the sheet's copy against the job as it stands, and needs the file no more.
+TEST_F(OverlayCheckTest, TheSheetsCopyFollowsTheJobsOrientationWithoutTheFile) {
+  record(kForm, [](DRIVER_DEVMODE& d) { d.dmOrientation = 2; });
+  DRIVER_DEVMODE& d = sheet_.devmode();
+  d.dmpOverlay = 1;
+  d.dmOrientation = 2;
+  set_path(d, kForm);
+  EXPECT_EQ(leave(""), kAccepted);
+  ASSERT_TRUE(std::filesystem::remove(sheet_.machine.host(kForm)));
+  struct Turn {
+    const char* what;
+    SHORT orientation;
+    INT fits;
+  };
+  const Turn turns[] = {{"as recorded", 2, 1}, {"turned to portrait", 1, 0}, {"turned back", 2, 1}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    d.dmOrientation = turn.orientation;
+    EXPECT_EQ(match(), 1);
+    EXPECT_EQ(sheet_.context->scOverlayRotationFits, turn.fits);
+  }
+  // The check itself looks for the file again.
+  EXPECT_EQ(leave("O"), (Verdict{0, {"3042 !"}}));
+}
+
+// An overlay still being recorded is read but does not match; once it is finished, the next leave
+// takes it.
+TEST_F(OverlayCheckTest, AnOverlayFinishedLaterMatchesFromTheNextLeaveOn) {
+  record(kForm);
+  const std::vector<char> finished = bytes_of(kForm);
+  ASSERT_GT(finished.size(), 552u);
+  std::vector<char> unfinished = finished;
+  put_le32(unfinished, 32, 1);
+  write(kTwin, unfinished);
+  DRIVER_DEVMODE& d = sheet_.devmode();
+  d.dmpOverlay = 1;
+  set_path(d, kTwin);
+  EXPECT_EQ(leave("O"), kUnusable);
+  EXPECT_EQ(match(), 0);
+  // The sheet still holds the copy it took before the file was finished.
+  write(kTwin, finished);
+  EXPECT_EQ(match(), 0);
+  EXPECT_EQ(leave(""), kAccepted);
+  EXPECT_EQ(match(), 1);
 }
 
 TEST_F(OverlayCheckTest, MissingFilesAndRecordingOverAnExistingOne) {
